The holding totals drift when a holding consists of fractional lots. Ten open lots of 0.1 share add up to 0.9999999999999999 instead of 1. When a short lot of 1 share offsets them, the net quantity is a tiny non-zero residue, so a flat holding looks like an open position. We want the sums over the lots to stay accurate however many lots there are, and offsetting lots to give a net quantity of exactly 0. The unrealized gain of such a holding should then follow the existing rule for equal long and short quantities.

The present loop in holding_totals adds every open lot into plain doubles: quantity_sum, price_quantity_sum, basis and the fields of t. Each addition rounds to the nearest double, and whatever it rounds off is gone. For whole shares this does not matter, because whole quantities of ordinary size add exactly. Fractional quantities such as 0.1 have no exact double, so their sums pick up an error that depends on how many lots there are and in which order they come.

The clearest example is ten long lots of 0.1. Under the present lines, t.long_quantity and t.net_quantity both end at 0.9999999999999999. The ten stored doubles really add up to about 1.00000000000000006, and the nearest double to that is 1. The information needed for the right answer is therefore in the lots, and only the repeated rounding loses it.

The second symptom follows from the first. With one short lot of 1 share beside those ten lots, t.net_quantity becomes about -1.1e-16. The test t.net_quantity != 0 then passes, and basis is divided by that residue. If the long lots cost 10, the short lot was opened at 12, and m is 1, basis is -2 and the intermediate average price is about 1.8e16.

At a current price of 11 and without commissions, the unrealized gain from that path is about 2. One long lot of 1 and one short lot of 1 at the same prices give a net of exactly 0, the division is skipped, t.average_price stays 0 and the gain is 0. The same position thus gets two different gains, depending only on how the long side was split into lots. The file already has a rule for a net of 0, and the fractional holding misses it by accident.

My first step is a small accumulator, LotSum, which performs compensated summation. Its add method works out what each addition rounded off and collects that in lost_, and value puts it back at the end. The comparison of magnitudes in add matters because the formula for the lost part is exact only when the larger operand is subtracted from first. Long and short lots of very different sizes can arrive in any order, so I cannot assume that the running sum is the larger one.

Compensation alone is not enough for the net quantity. For the ten lots against a short lot of 1 it gives about 5.6e-17, which is the true sum of the stored doubles but still not 0. It can even make things worse: long lots of 0.1 and 0.3 against a short lot of 0.4 happen to cancel to exactly 0 today, while the compensated sum is about -2.8e-17. So the net also needs a decision about when a residue counts as no position.

That decision is net_of_lots. It returns 0 when the net is smaller than 1e-12 times the gross quantity, meaning all open quantities added regardless of side. In the first example the gross is 2, the limit is 2e-12 and the residue of 5.6e-17 becomes 0. In the second example the gross is about 0.8 and the residue also becomes 0, so that case keeps the clean result it has now.

A relative limit is the right shape here, because the error in a stored quantity grows with the quantity itself. An absolute limit would be too loose for tiny holdings or too tight for huge ones. With a gross of a million shares the limit is a millionth of a share, so a genuine net of 0.001 survives. Only at a gross of about a billion shares does the limit reach 0.001.

I could have kept the plain sums and added only the limit, but then the limit would have to cover an error that grows with the length of the chain, and ten lots of 0.1 would still read 0.9999999999999999 on the long side. Rounding each total to a fixed number of decimals is the other obvious choice. I reject it because a split can leave a quantity such as a third of a share, and any fixed number of decimals would alter legitimate values.

All the sums in the function go through the same accumulator, including the commission, the cost and the price-weighted quantity. Treating only the quantities would leave t.total_cost and the displayed average price dependent on lot order for no good reason. The products such as price_a(lot) * q * m are still rounded at each multiplication, which is harmless because that error does not build up the way a running sum's does. The order of work also matters: t.total_commission and t.net_quantity have to be filled before the gain is computed, since that expression reads both.

Some inputs need care. A single lot gives exactly what it gives today, because adding to 0 loses nothing. An empty list leaves every sum at 0. If a damaged number makes a sum infinite, the lost part is no longer a number, so value returns the plain sum in that case, and the result is the same infinity as before. The comparison in net_of_lots is a strict one for a similar reason: with an infinite net and an infinite gross it is false, and the net is not silently turned into 0.

The visible change for callers is limited. Quantities, costs and commissions may differ in their last digits, towards the more accurate value. A holding whose fractional lots offset each other now reports a net of 0, and in the example its gain goes from about 2 to 0, as it already is for the two whole lots. That shift follows the rule in the if statement, which I leave alone. Posting rebuilds the totals and then updates the holding record, and the split code calls holding_totals as well, so both get the corrected figures with no change of their own.

Tests should pin down the ten lots of 0.1 with exact comparisons: long and net quantity equal to 1, and a net of 0 once the short lot of 1 joins them. The lots 0.1 and 0.3 against 0.4 deserve a case too, because they would catch a version that compensates without the limit. A long million against a short quantity that is 0.001 smaller should keep its small net. Whole-number cases, including equal long and short lots, should give the same values as now.

One thing has to be checked outside this code: the build must not use compiler options that allow floating-point reassociation, since those would let the compiler simplify the lost part to 0. In that case the totals would fall back to the present accuracy, while the limit on the net would still work. The signature of holding_totals and the kept lots stay as they are, so no caller has to be adapted.

@@ -1,5 +1,7 @@
 // The holding totals, the HoldingRecord update and the lot gains (see
 // valuation.h).  Splits are in split.cpp, the flush in revaluation.cpp.
+// The totals are compensated sums, so that many fractional lots add up to
+// what their quantities say, and lots that offset each other to 0.
 #include "portfolio/valuation.h"
 
 #include <cmath>
@@ -12,6 +14,40 @@
 namespace orx {
 
 namespace {
+
+// A sum over a holding's lots that keeps what each addition rounds off
+// (compensated summation): its error does not grow with the number of lots
+// or depend on their order in the chain.
+class LotSum {
+ public:
+  void add(double v) {
+    const double total = sum_ + v;
+    // The smaller operand is the one that lost digits.
+    if (std::fabs(sum_) >= std::fabs(v))
+      lost_ += (sum_ - total) + v;
+    else
+      lost_ += (v - total) + sum_;
+    sum_ = total;
+  }
+  // The sum with the lost part put back.  Once the sum is not finite the
+  // lost part means nothing, and the plain sum is the answer.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// A net quantity below this part of the gross quantity is no position.
+constexpr double offset_tolerance = 1e-12;
+
+// The net quantity of lots whose quantities, long and short alike, add up
+// to `gross`.  Most decimal fractions have no exact double, so even an exact
+// sum of offsetting lots (0.1 and 0.2 against 0.3) leaves a residue: it is
+// taken as 0.
+double net_of_lots(double net, double gross) {
+  return std::fabs(net) < offset_tolerance * std::fabs(gross) ? 0.0 : net;
+}
 
 // The security whose holding is current (its record number is the
 // holding's security number).
@@ -54,35 +90,46 @@
                              std::vector<TransactionRecord>* kept) {
   HoldingTotals t;
   t.price = price;
-  double quantity_sum = 0;
-  double price_quantity_sum = 0;
-  double basis = 0;  // the cost-basis value, price A x q x m
+  LotSum quantity_sum;  // long and short alike
+  LotSum price_quantity_sum;
+  LotSum net_sum;       // long less short
+  LotSum long_sum;
+  LotSum short_sum;
+  LotSum basis;         // the cost-basis value, price A x q x m
+  LotSum cost_sum;
+  LotSum commission_sum;
   if (kept) kept->clear();
   for (const TransactionRecord& lot : lots) {
     const double q = quantity_a(lot);
     if (q == 0) continue;  // sold out: still in the chain, no longer counted
     if (kept) kept->push_back(lot);
-    quantity_sum += q;
-    price_quantity_sum += price_a(lot) * q;
-    t.total_commission += commission_a(lot);
+    quantity_sum.add(q);
+    price_quantity_sum.add(price_a(lot) * q);
+    commission_sum.add(commission_a(lot));
     if (lot.bytes[transaction_layout::lot_code.offset] != 'H') {
-      t.net_quantity += q;
-      t.long_quantity += q;
-      basis += price_a(lot) * q * m;
-      t.total_cost += amount_a(lot);
+      net_sum.add(q);
+      long_sum.add(q);
+      basis.add(price_a(lot) * q * m);
+      cost_sum.add(amount_a(lot));
     } else {
-      t.net_quantity -= q;
-      t.short_quantity += q;
-      basis -= price_a(lot) * q * m;
-      t.total_cost -= amount_a(lot);
+      net_sum.add(-q);
+      short_sum.add(q);
+      basis.add(-(price_a(lot) * q * m));
+      cost_sum.add(-amount_a(lot));
     }
   }
-  if (t.net_quantity != 0) t.average_price = basis / t.net_quantity / m;
+  const double gross = quantity_sum.value();
+  t.long_quantity = long_sum.value();
+  t.short_quantity = short_sum.value();
+  t.net_quantity = net_of_lots(net_sum.value(), gross);
+  t.total_cost = cost_sum.value();
+  t.total_commission = commission_sum.value();
+  if (t.net_quantity != 0) t.average_price = basis.value() / t.net_quantity / m;
   t.unrealized_gain = t.net_quantity * price * m - t.net_quantity * t.average_price * m -
                       t.total_commission;
   // The price shown is the quantity-weighted average over every open lot,
   // long and short alike; the gain above stays.
-  if (quantity_sum != 0) t.average_price = price_quantity_sum / quantity_sum;
+  if (gross != 0) t.average_price = price_quantity_sum.value() / gross;
   return t;
 }
 
